Once the process has looked up cfgstore's semaphore set, it keeps that id for good. If the set is removed and created again while the shared block stays, cfg_lock fails on each call until cleanup is run, and the settings guarded by it are unreachable. cfg_lock should find the new set by itself and succeed. If the block was replaced too, it should still fail, and the log should say so. A semaphore taken with cfg_lock must go back to the set it came from when the same thread unlocks it, even if the known set changed meanwhile or cleanup ran.

The semaphore set's id lives in gSemId. lookUpSemaphores returns that value whenever it is zero or more, and it calls semget only when no id is known. cfg_lock follows the same rule: it loads gSemId, goes to the lookup only when the value is negative, and then hands the id to getCfgToken. Nothing on this path asks whether the id still names an existing set.

That matters because cfgstore, a separate process, creates the set. If the set is removed and created again under the same key, the new one has a different id. Suppose gSemId holds 5 and the new set is 32773. Today cfg_lock(4) calls semop on set 5, which fails. getCfgToken logs the failure and cfg_lock returns 0. The next call loads 5 again and fails in the same way, although a usable set is there to be found.

The kernel reports this situation clearly enough to act on. On a removed set semop fails with EIDRM or EINVAL, and a waiter that is asleep when the set disappears wakes with EIDRM. A semaphore number outside the set gives EFBIG, which must not trigger a new lookup. So I want cfg_lock to recognise those two numbers, look the set up again and retry once. With the ids above, cfg_lock(4) then fails on 5, finds 32773, takes semaphore 4 there and returns 1.

EINVAL is also what semop gives for a negative id. cfg_lock passes -1 to getCfgToken on purpose when the first lookup fails, so that the failure gets reported. I therefore require a non-negative id before I treat the error as a removed set. Otherwise a process that starts before the set exists would repeat a lookup that has just failed.

cfg_lock learns about the error through getCfgToken, which returns only 0 or 1 and calls syslog on failure. syslog may change errno, so getCfgToken has to save the value before logging and restore it afterwards. I prefer that to calling semop1 directly from cfg_lock, because the failure text keeps its one source and the return values of getCfgToken stay as they are.

The lookup itself stays in lookUpSemaphores, which gains an optional argument for the id found to be removed. If gSemId already holds a different valid id, another thread has found the new set first, and its value is returned without another semget. Only a match, or a gSemId with no known id, leads to a new lookup. When semget fails, gSemId keeps the old id, so a later cfg_lock fails on it once more and comes back to the same checks. The call in initCfg passes no argument and behaves as before.

The shared block needs care. If cfgstore replaced the segment along with the set, taking the new semaphore would let this process read and write an old block that cfgstore no longer uses. A setter would then report success for a value that is lost, which is worse than today's plain failure. So initCfg records the segment id in gShmId when it attaches, and the renewed lookup compares it with what shmget finds now. If they differ, or no segment is found, it logs that the memory was replaced and returns -1, and cfg_lock returns 0.

I considered attaching the new segment at that point instead. That is unsafe from inside cfg_lock, because a caller probably holds a pointer into the old block already, and detaching it would make the next copy fault. Keeping both mappings would avoid the fault, but the caller would still write to the wrong one. Running cleanup and then initCfg is the explicit way to change blocks, so I leave that decision to the program.

Changing gSemId while semaphores are held creates a second problem. cfg_unlock releases on whatever gSemId holds at that moment. Say one thread holds semaphore 4 of set 5, and another thread moves gSemId to 32773. The first thread's unlock would then add 1 to semaphore 4 of the new set, raising it from 1 to 2, and two holders could enter the section together. The recovery would break the exclusion it is meant to restore.

cfg_lock therefore has to remember which set it used, and cfg_unlock has to go back to that one. The record must be per thread, since a holder from the old set and a holder from the new set can exist at the same time, so I use a thread_local array with one entry per semaphore. In the example the unlock goes to set 5, fails because that set is gone, and returns 0. The entry is cleared only after a successful release, so a repeated unlock cannot reach the new set by accident. A thread that has no record, such as one unlocking for another thread, still uses gSemId.

This also changes one case that has nothing to do with a new set. cleanup probably puts gSemId back to -1, and today an unlock after that passes -1 to semop and leaves the semaphore taken. With the record, the unlock reaches the right set and returns 1. The mutex is another point to watch: cfg_lock must give gAttachMutex back before it retries, because getCfgToken can block and would otherwise stop every other thread that needs a lookup.

A test can create the segment and the set, call initCfg, remove the set, create it again with all values at 1, and expect cfg_lock(4) and cfg_unlock(4) to return 1 with the value back at 1. Removing the set without creating it again must give 0, and creating it later must make cfg_lock work. Replacing both segment and set must give 0 until cleanup and initCfg have run. The last case takes a semaphore, replaces the set, lets a second thread lock another number, and checks that the first thread's unlock returns 0 and leaves the new set's value at 1.

@@ -26,6 +26,15 @@
 std::mutex gAttachMutex;
 std::atomic<PhoneCfg*> gBlock{nullptr};
 std::atomic<int> gSemId{-1};
+// The id of the segment gBlock is attached to; used with gAttachMutex held.
+int gShmId = -1;
+
+// The set from which this thread took a semaphore with cfg_lock, or -1.  cfg_unlock gives the
+// semaphore back to that set even when gSemId has changed meanwhile.
+struct TakenFrom {
+    int semid = -1;
+};
+thread_local TakenFrom gTakenFrom[CFG_NUM_SEMS];
 
 using Check = int (*)(const void*);
 
@@ -104,10 +113,33 @@
     return rc == 0;
 }
 
-// The semaphore set's id, looked up while none is known; gAttachMutex held.
-int lookUpSemaphores() {
+// The segment's id, or -1.  Without IPC_CREAT the segment must already exist, so cfgstore has to
+// have created it.
+int findSegment() {
+    return shmget(ftok(CFG_KEY_PATH, CFG_SHM_KEY_ID), CFG_SHM_SIZE, 0666);
+}
+
+// semop reports a removed set with either of these numbers.
+bool setRemoved(int err) {
+    return err == EIDRM || err == EINVAL;
+}
+
+// This thread's record for one semaphore; null for a number that has no record.
+TakenFrom* takenFrom(int semnum) {
+    return semnum >= 0 && semnum < CFG_NUM_SEMS ? &gTakenFrom[semnum] : nullptr;
+}
+
+// The semaphore set's id, looked up while none is known or while the known one is removedId, a set
+// that no longer exists; gAttachMutex held.  A failed lookup leaves gSemId as it is.
+int lookUpSemaphores(int removedId = -1) {
     int semid = gSemId.load();
-    if (semid >= 0) return semid;
+    if (semid >= 0 && semid != removedId) return semid;
+    // When the block was replaced together with the set, the new semaphores do not guard the block
+    // attached here, and a value stored in it would be lost.
+    if (semid >= 0 && gBlock.load() != nullptr && findSegment() != gShmId) {
+        syslog(LOG_ERR, "libcfg: the shared memory was replaced and must be attached again\n");
+        return -1;
+    }
     // Without IPC_CREAT this only finds a set that already exists.
     semid = semget(ftok(CFG_KEY_PATH, CFG_SEM_KEY_ID), CFG_NUM_SEMS, 0666);
     if (semid < 0) {
@@ -200,8 +232,7 @@
 int initCfg(void) {
     std::lock_guard<std::mutex> lock(gAttachMutex);
     if (gBlock.load() == nullptr) {
-        // Without IPC_CREAT the segment must already exist, so cfgstore has to have created it.
-        int shmid = shmget(ftok(CFG_KEY_PATH, CFG_SHM_KEY_ID), CFG_SHM_SIZE, 0666);
+        int shmid = findSegment();
         if (shmid < 0) {
             syslog(LOG_ERR, "getCfgShm:shmget failed. Err: %m\n");
             return 0;
@@ -211,6 +242,7 @@
             syslog(LOG_ERR, "Error while attaching the Shared memory: %m\n");
             return 0;
         }
+        gShmId = shmid;
         gBlock.store(static_cast<PhoneCfg*>(addr));
     }
     // The block stays attached when the semaphores are missing: the unlocked
@@ -235,7 +267,10 @@
 int getCfgToken(int semid, int semnum) {
     // A delta of -1 waits until the semaphore is positive.
     if (!semop1(semid, semnum, -1)) {
+        // cfg_lock recognises a removed set by errno, which syslog may change.
+        const int err = errno;
         syslog(LOG_ERR, "getCfgToken:semop failed: %m\n");
+        errno = err;
         return 0;
     }
     return 1;
@@ -256,18 +291,33 @@
         // When the lookup fails, semid stays -1 and getCfgToken then reports the failure.
         semid = lookUpSemaphores();
     }
-    if (!getCfgToken(semid, semnum)) {
+    int taken = getCfgToken(semid, semnum);
+    if (!taken && semid >= 0 && setRemoved(errno)) {
+        // The set was removed after its lookup: retry once on the set that replaced it.  The
+        // mutex is given back first, because getCfgToken may wait.
+        {
+            std::lock_guard<std::mutex> lock(gAttachMutex);
+            semid = lookUpSemaphores(semid);
+        }
+        if (semid >= 0) taken = getCfgToken(semid, semnum);
+    }
+    if (!taken) {
         syslog(LOG_ERR, "Failed to get cfg token\n");
         return 0;
     }
+    if (TakenFrom* from = takenFrom(semnum)) from->semid = semid;
     return 1;
 }
 
 int cfg_unlock(int semnum) {
-    if (!releaseCfgToken(gSemId.load(), semnum)) {
+    // Without a record (the semaphore was taken by another thread) the known set is used.
+    TakenFrom* from = takenFrom(semnum);
+    const int semid = from != nullptr && from->semid >= 0 ? from->semid : gSemId.load();
+    if (!releaseCfgToken(semid, semnum)) {
         syslog(LOG_ERR, "CFG: cfg_unlock failed\n");
         return 0;
     }
+    if (from != nullptr) from->semid = -1;
     return 1;
 }
 
